The tests for the macro escape notation check a short list of hand-picked texts, so most byte values are never decoded, and nothing checks that expected results can be written back in the notation and read again unchanged. Please extend them to cover every three-digit escape value, a round trip for each listed decode result and each listed list of steps, and these unlisted inputs: a character beyond Latin-1, a zero-padded escape before a digit, two delays in a row, a delay written in escapes, and a zero byte in a macro. Device macros depend on exact bytes and pauses. Existing checks must stay.

The tests here are table-driven. `DecodeEscapesTest` takes a text and the bytes it must give, and `SplitMacroTest` takes a macro and the list of `TMacroStep` values it must give. The comments above the two tables explain the rules well: up to three decimal digits after "#", values modulo 256, up to five digits in a delay. The tables, however, only sample those rules. An error that affects one range of byte values, or one combination of escapes, passes unless somebody happened to list a text that hits it.

The first gap is the value range. Three decimal digits can hold 0 to 999, and that is few enough to try them all in a loop. For each value I write the escape with three digits and put the digit "7" straight after it. The expected result is the byte `value % 256` followed by "7". This checks the wrap and the digit limit together: "#9997" must give 999 modulo 256, which is 231 or hex e7, and then hex 37 for the "7". A decoder that read a fourth digit would fail here for all values.

The second gap is that the tables only go in one direction. The expected bytes are already in each `TDecodeCase`, so a small writer that spells every byte as "#" and three digits gives another text with the same meaning. For `delay_stays_text` the bytes are ESC, "T", "2", "0", and the writer produces "#027#084#050#048". Decoding that must give the same four bytes as "#27T20" does today. This takes no extra data, and any case added later gets the round trip for free.

The padding matters. If the writer used the shortest form, byte 27 followed by another escape would be fine, but a literal digit after a short escape would be read into it. Three digits always close the escape. The cast to `unsigned char` matters as well, because where `char` is signed a byte such as hex e4 would otherwise be formatted as a negative number.

For the split side I considered running the same escape writer over each macro and splitting the result. That would prove little: once the decoded bytes are equal, `SplitMacro` receives the same input and must return the same steps. The useful inverse is one that starts from the steps. `JoinSteps` writes each step as its text, ESC "T", and the delay padded to five digits, and the test passes those bytes straight to `SplitMacro`. The padding has the same purpose as before, since the text "67" after a delay must not be taken for more delay digits.

This joined form differs from the macros in the table. For `no_digits`, the macro "a#27Tb" gives the steps "a" and "b", both with delay 0. Joined again, they become "a", ESC "T00000", "b", ESC "T00000", and must still split into exactly those two steps. The closing delay must not produce an extra empty step. `two_delays` already relies on that, because its macro ends in a delay and its list has two entries. An empty list joins to no bytes and must give no steps.

Some inputs still deserve a named case, because a generated form does not express them. The header documents that characters beyond Latin-1 become "?", so a euro sign followed by "#13" must give "?" and a carriage return. The padded escape "#0271" must give byte 27 and then "1", which the loop also covers in a general way but which reads better as an example next to "#1234".

In the macro table, "#27T10#27T20" must give two steps with empty texts and delays of 10 and 20. "#27#084#0530" decodes to ESC "T50", so it must be a delay of 50 ms even though its text does not contain "#27T". "a#0b" must stay one step of three bytes, which catches any handling that stops at a zero byte. I write its expected text with an explicit length, since a plain literal would end at the zero.

For comparing whole lists I use the `operator==` that `TMacroStep` already declares. The existing test that compares step by step stays as it is, so a failure in a macro still names the index. The new checks only pin behaviour that the comments, the header and the existing cases already describe, so I expect the program to satisfy them without any change outside the tests.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells every byte as "#" and three digits, so that a digit after it is not read into the escape.
+QString EscapeEveryByte(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        text += QStringLiteral("#%1").arg(value, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // The name becomes the test's name, and bytes holds the expected result of decoding text.
 struct TDecodeCase {
@@ -22,9 +33,24 @@
     EXPECT_EQ(DecodeEscapes(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
 }
 
+TEST_P(DecodeEscapesTest, ReadsBackEscapedBytes)
+{
+    EXPECT_EQ(DecodeEscapes(EscapeEveryByte(GetParam().bytes)).toHex(' '), GetParam().bytes.toHex(' '));
+}
+
+// Three digits hold 0 to 999. The "7" after them must stay a character of its own.
+TEST(DecodeEscapesRangeTest, ReadsEveryThreeDigitValue)
+{
+    for (int value = 0; value <= 999; ++value) {
+        const QString escape = QStringLiteral("#%1").arg(value, 3, 10, QLatin1Char('0'));
+        const QByteArray expected = QByteArray(1, static_cast<char>(value % 256)).append('7');
+        EXPECT_EQ(DecodeEscapes(escape + QLatin1Char('7')).toHex(' '), expected.toHex(' ')) << value;
+    }
+}
+
 // "#" reads up to three decimal digits, so "#1234" is byte 123 then "4". Values wrap modulo 256,
 // so 300 gives 44, a comma. A "#" with no digits gives a zero byte, and "#27T20" is left as bytes
-// for SplitMacro.
+// for SplitMacro. A character beyond Latin-1 gives "?".
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeEscapesTest,
     ::testing::Values(TDecodeCase{"plain", "AT", "AT"}, TDecodeCase{"cr", "#13", "\r"},
@@ -36,6 +62,8 @@
                       TDecodeCase{"reset_command", "#1#48#129#27", QByteArray::fromHex("0130811b")},
                       TDecodeCase{"hash_hash", "##7", QByteArray("\0\7", 2)},
                       TDecodeCase{"latin1", QString::fromUtf8("\xc3\xa4#255"), "\xe4\xff"},
+                      TDecodeCase{"beyond_latin1", QString::fromUtf8("\xe2\x82\xac#13"), "?\r"},
+                      TDecodeCase{"padded_before_digit", "#0271", QByteArray::fromHex("1b31")},
                       TDecodeCase{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -59,8 +87,26 @@
     }
 }
 
+// Writes steps as the decoded bytes of a macro. Every delay, even 0, takes five digits, so that a
+// text starting with digits is not read into it.
+QByteArray JoinSteps(const QList<TMacroStep> &steps)
+{
+    QByteArray decoded;
+    for (const TMacroStep &step : steps) {
+        decoded += step.text + "\x1bT" + QByteArray::number(step.delayMs).rightJustified(5, '0');
+    }
+    return decoded;
+}
+
+TEST_P(SplitMacroTest, ReadsBackJoinedSteps)
+{
+    // The delay after the last step must not add an empty step.
+    EXPECT_EQ(SplitMacro(JoinSteps(GetParam().steps)), GetParam().steps);
+}
+
 // Each step sends its text and then waits delayMs. Up to five digits are read, so 1234567 waits
-// 12345 ms and then sends "67"; a T with no digits adds no delay but still ends the step.
+// 12345 ms and then sends "67"; a T with no digits adds no delay but still ends the step. The T
+// and the digits may be escapes themselves, as only the decoded bytes count.
 INSTANTIATE_TEST_SUITE_P(Macros, SplitMacroTest,
                          ::testing::Values(TSplitCase{"no_delay", "AT#13#10", {{"AT\r\n", 0}}},
                                            TSplitCase{"pause_then_x", "#27T500X", {{"", 500}, {"X", 0}}},
@@ -68,6 +114,9 @@
                                            TSplitCase{"no_digits", "a#27Tb", {{"a", 0}, {"b", 0}}},
                                            TSplitCase{"two_delays", "1#27T10 2#27T20", {{"1", 10}, {" 2", 20}}},
                                            TSplitCase{"esc_without_t", "#27X", {{"\x1bX", 0}}},
+                                           TSplitCase{"delays_in_a_row", "#27T10#27T20", {{"", 10}, {"", 20}}},
+                                           TSplitCase{"escaped_delay", "#27#084#0530", {{"", 50}}},
+                                           TSplitCase{"zero_byte", "a#0b", {{QByteArray("a\0b", 3), 0}}},
                                            TSplitCase{"empty", "", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
